When the program is killed or the machine goes down in the middle of a write, the log can be left ending in half a line. The log writer does not notice this when it opens such a file, so the first new event is glued to the leftover and both are spoiled for anyone reading the history. When a log is opened for appending and its last line is unfinished, the first new event should start on a line of its own. The leftover text stays. A log that may be written but not read must still accept events as today.

The writer already has the means to start an append on a fresh line: when `m_endsMidLine` is true, `append` puts `kLogLineEnd` in front of the batch. The weakness is where that flag gets its value. `close()` sets it to false, and `open()` obtains a new descriptor without looking at what the file contains. So right after an open the flag says "whole line", whatever the last bytes are. The header describes the flag as the memory of a cut append that could not be taken back, and that memory ends with the process or with the descriptor.

A killed process or a power failure leaves exactly the state that the flag is meant for, but nobody is left to remember it. The same loss is possible within one run: if the path is changed and later changed back, `close()` has forgotten that the first file ends in part of a line. Both cases have one cure, which is to ask the file itself whenever it is freshly opened.

Take a log whose last bytes are `Alert;07.12.` with no line end, and append `Note;a;b;c;d;e` followed by CR LF. Under the present lines `m_endsMidLine` is false after the open and the size is not 0, so `prefixed` stays empty and the file ends in `Alert;07.12.Note;a;b;c;d;e`. Split at the first five semicolons, that is an Alert dated `07.12.Note` with the remaining fields shifted. With the new lines `open()` sets the flag, the batch starts with CR LF, and the file holds `Alert;07.12.` on one line and the complete Note event on the next.

The last byte is enough to decide. If it is `\n`, the file ends in a whole line, whether the line end is CR LF or a bare LF from some other tool, and nothing is put in front. Any other byte counts as an unfinished line. A file that was cut between CR and LF ends in `\r`, so it gets a full CR LF and then holds CR CR LF at that spot. That is a stray control character at the end of a line, but the next event still begins on its own line, and the boolean flag needs no third state.

Reading that byte takes some care, because the descriptor is opened with `O_WRONLY`. I could switch it to `O_RDWR`, but then a log that the user may write but not read would fail to open, unless I added a second attempt with the old flags. A short-lived second descriptor opened with `O_RDONLY` leaves the writing descriptor exactly as it is. If that second open fails, the helper answers false and the append goes ahead as it does today. An unreadable ending is no reason to refuse an event.

A second open by path can reach a different file if the log is renamed between the two opens. Therefore I compare device and inode of both descriptors before I trust the byte. `stillAtPath()` makes the same comparison already, so I move it into a small `sameFile` function that both places use, and `stillAtPath()` keeps its meaning. If the files differ, the helper answers false and does not draw a conclusion from a foreign file.

Some paths should not be read at all. A FIFO or a device has no meaningful last byte, so the helper returns early unless `fstat` reports a regular file with a size other than 0. An empty file needs no answer, because `append` tests `info.st_size == 0` first and writes the header line. `O_NONBLOCK` on the reading side ensures that the open does not hang if a FIFO takes the path's place in between.

The check belongs in `open()` and not in `append()`. The class is designed so that an event costs no open and close, and a check before every batch would break that. In `open()` the new code is reached only after a descriptor was really obtained, because the function returns earlier when `m_fd` is still valid. The price is that a partial line which another program adds while the descriptor stays open is not noticed, and I accept that.

No caller has to change, since `append` and `setPath` keep their signatures, and the new check never produces an error. What a caller can notice is one additional CR LF in a file that ended without a line end. The leftover text itself is not removed, because it may hold the only trace of the last event before a crash.

A test should write a header and half a line into a file, append one event with a fresh `LogWriter`, and compare all bytes, including the single CR LF between the leftover and the event. A second append should then add no further line end. The counterpart is a file that ends in `\n`, which must gain the event and nothing else. Moving to another path and back to a file with an unfinished line is worth a case too, because it covers the reset in `close()`.

@@ -7,6 +7,7 @@
 #include "core/text_rules.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,44 @@
 
 std::string headerLine() {
     return std::string(kLogHeader) + std::string(kLogLineEnd);
+}
+
+// Whether both describe one and the same file, whatever its name is by now.
+bool sameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last byte of a file of `size` bytes; nullopt when it can't be read.
+std::optional<char> lastByte(int fd, off_t size) {
+    char byte = 0;
+    while (size > 0) {
+        const long n = long(::pread(fd, &byte, 1, size - 1));
+        if (n == 1)
+            return byte;
+        if (n == 0 || errno != EINTR)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the file at `path`, open for writing as `fd`, ends in part of a
+// line, as a crash in the middle of a write leaves it. `fd` itself can't be
+// read, so a second descriptor looks at the last byte. Where that is not
+// possible (no read access, not a regular file, renamed just now) the file
+// counts as ending in a whole line.
+bool endsInPartOfLine(int fd, const std::string &path) {
+    struct stat writing {};
+    if (::fstat(fd, &writing) != 0 || !S_ISREG(writing.st_mode) || writing.st_size == 0)
+        return false;
+    const int readFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readFd < 0)
+        return false;
+    std::optional<char> last;
+    struct stat reading {};
+    if (::fstat(readFd, &reading) == 0 && sameFile(writing, reading))
+        last = lastByte(readFd, reading.st_size);
+    ::close(readFd);
+    return last && *last != '\n';
 }
 
 // How a write at the end of a file ended.
@@ -74,14 +113,14 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    m_endsMidLine = false;
+    m_endsMidLine = false; // the next open() looks at the end of its file
 }
 
 bool LogWriter::stillAtPath() const {
     struct stat atPath {
     }, open{};
     return ::stat(m_path.c_str(), &atPath) == 0 && ::fstat(m_fd, &open) == 0 &&
-           atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino;
+           sameFile(atPath, open);
 }
 
 FileResult LogWriter::open() {
@@ -92,6 +131,8 @@
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (m_fd < 0)
         return {errorText(errno)};
+    // Looked up once per opening, so that an event still costs one write.
+    m_endsMidLine = endsInPartOfLine(m_fd, m_path);
     return {};
 }
 
@@ -109,7 +150,7 @@
     std::string prefixed;
     if (info.st_size == 0)
         prefixed = headerLine();
-    else if (m_endsMidLine)
+    else if (m_endsMidLine) // cut by an earlier append, or found so by open()
         prefixed = std::string(kLogLineEnd);
     if (!prefixed.empty()) {
         prefixed += lines;
